Whole-number dialog fields silently store a different number when the entry doesn't fit the variable. An `int` field given 3000000000 saves 2147483647, and a `UINT` field given -5 saves 4294967291. The user sees no prompt, and the program carries on with a value nobody typed.

When `DDX_Text` saves into an `int` or `UINT`, an entry outside that type's limits should be refused with a prompt stating the accepted range. The variable should keep its previous value. This refusal comes before any narrower `DDV_MinMaxInt` check, whose own prompt stays as it is.

On a save, the `int` overload of `DDX_Text` hands `ReadNumber` a parser that returns `(int)strtol(p, e, 10)`, and the `UINT` overload does the same with `(UINT)strtoul(p, e, 10)`. Both functions signal overflow through `errno` and return a clamped value, but neither parser looks at `errno`. `strtoul` also accepts a leading minus sign and returns the negated value as an unsigned number, without treating it as an error at all. In each case `ReadNumber` receives something that looks like a valid number and stores it with `value = parsed`.

Two entries show the effect. `long` is 32 bits wide on Windows, so "3000000000" in an `int` field makes `strtol` return 2147483647, and that is what the variable gets. In a `UINT` field, "-5" becomes 4294967291. With the new code, the first entry brings up "Please enter an integer between -2147483648 and 2147483647." and the second brings up "Please enter an integer between 0 and 4294967295." Both exchanges then fail, and the variable isn't assigned.

I could check `errno` after each call, but that only solves half of the problem, because "-5" is not a range error for `strtoul`. The unsigned case would need a separate test for the minus sign, and that test would have to let "-0" through, since it reads as 0 today. Parsing with `strtoll` into a `long long` is simpler. That type holds every `int` and every `UINT`, so one comparison against the limits covers overflow and negative entries alike. Much longer input is covered too: `strtoll` clamps to the limits of `long long`, and those lie outside both ranges.

`ReadNumber` already takes the target type and the parser as template parameters, so I can leave it alone and call it with a local `long long`. A new `ReadInteger` in the same unnamed namespace does that, compares the result with the limits it is given, and only then converts to the target type. The check for text that isn't a number should therefore behave as before, since it probably sits in `ReadNumber` ahead of the assignment. Keeping the range check out of `ReadNumber` also means that any other number type read through it is unaffected.

`DDV_MinMaxInt` already has suitable wording, and it builds the prompt, shows it and calls `Fail`. I need the same three steps, so I move them into a small template, `FailOutOfRange`, and call it from both places. The format string is a parameter because the `int` limits need `%d` while `UINT_MAX` needs `%u`; printed with `%d`, 4294967295 would come out as -1. `DDV_MinMaxInt` keeps its condition and its text, so its prompt doesn't change.

The order of the checks has one visible consequence. If a field is also limited to 1 through 10 by `DDV_MinMaxInt`, "3000000000" is currently clamped to 2147483647 and then refused with the 1 to 10 prompt. Now `DDX_Text` refuses it first and names the limits of `int`. The narrower range appears once the entry fits the type. I accept that, because `DDX_Text` has no knowledge of the later check, and passing a clamped value on for its sake would keep the silent error in fields without such a check.

The assignment in `ReadInteger` comes after the range check and relies on `Fail` leaving by an exception, which is how the exchange functions here already use it. The load direction still goes through `SetDlgItemInt`. The `DDX_Text` call I know of in the program's package test app exchanges a `CString`, so it doesn't reach this code. The limits come from `limits.h`, which I include explicitly.

Tests should pin down the boundaries. For `int`, 2147483647 and -2147483648 must save, while 2147483648 and -2147483649 must make `UpdateData(TRUE)` return `FALSE` and leave the variable alone. For `UINT`, 0, "-0" and 4294967295 must save, while -1 and 4294967296 must fail. A number with thirty digits should fail in both, which covers clamping inside `strtoll`. Such tests need some way to dismiss the message box.

@@ -1,5 +1,6 @@
 // CDialog (modal and modeless) and dialog data exchange.
 #include "afximpl.h"
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -357,12 +358,37 @@
     }
     value = parsed;
 }
+
+// Tells the user which whole numbers are accepted, then fails the exchange. lpszFormat has one
+// conversion for each limit, the minimum first.
+template <class T>
+void FailOutOfRange(CDataExchange* pDX, LPCSTR lpszFormat, T minVal, T maxVal)
+{
+    CString prompt;
+    prompt.Format(lpszFormat, minVal, maxVal);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Reads the edit's text as a whole number; one outside minVal to maxVal fails the exchange and
+// leaves value unchanged.
+template <class T>
+void ReadInteger(CDataExchange* pDX, int nIDC, T& value, T minVal, T maxVal, LPCSTR lpszFormat)
+{
+    // long long holds every int and every UINT. strtoll clamps longer input to its own limits,
+    // which are still outside the range checked here.
+    long long parsed = 0;
+    ReadNumber(pDX, nIDC, parsed, [](const char* p, char** e) { return strtoll(p, e, 10); });
+    if (parsed < minVal || parsed > maxVal)
+        FailOutOfRange(pDX, lpszFormat, minVal, maxVal);
+    value = (T)parsed;
+}
 }  // namespace
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     if (pDX->m_bSaveAndValidate)
-        ReadNumber(pDX, nIDC, value, [](const char* p, char** e) { return (int)strtol(p, e, 10); });
+        ReadInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "Please enter an integer between %d and %d.");
     else
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, value, TRUE);
 }
@@ -370,7 +396,7 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
     if (pDX->m_bSaveAndValidate)
-        ReadNumber(pDX, nIDC, value, [](const char* p, char** e) { return (UINT)strtoul(p, e, 10); });
+        ReadInteger(pDX, nIDC, value, 0U, UINT_MAX, "Please enter an integer between %u and %u.");
     else
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, value, FALSE);
 }
@@ -453,12 +479,7 @@
     // The range is checked only when saving, so this call must come after the DDX call that read
     // value.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    {
-        CString prompt;
-        prompt.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+        FailOutOfRange(pDX, "Please enter an integer between %d and %d.", minVal, maxVal);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
